The browser button on the web page screen always hands the system browser the address the screen was created with. After following links or a redirect, a user who taps it lands back on the starting page instead of the one they were reading.

The button should open the web page currently on screen. If that page belongs to the service, the in-app marker must not be in the address the browser gets, because the page is no longer running inside the application. Before any page has loaded, while the screen still shows its own page, or when the document is not a web address, the button should behave as it does today.

`onSafari` builds its address from `URLString()` alone. That is the address the screen was constructed with, so the button has no notion of where the user has gone since. On a screen opened on a list page, following a link to an article and tapping the button opens the list. The existing scheme check then passes, because the list is a perfectly good web address, and nothing hints that the wrong page was handed over.

The choice of `URLString()` has a reason, and the constructor comment gives it: the marked address goes only to `setURL`, so the stored address stays clean for the system browser. If I simply switch to the document the web view reports, I lose that property. The first document is loaded from the marked address, and a redirect within the service may carry the query along. So the feature has two halves: pick the document on screen, and take the marker back out where the application may have put it.

For the first half I ask the web view for `documentURL()` and fall back to `url()` when there is none. When the result equals `url()`, the screen is either still waiting for its first document or showing exactly the page it asked for, and in both cases `URLString()` remains the right thing to open. That keeps the common case identical to today, including for an address that a caller supplied with the marker already in it. I also guard against `webView()` being null, in which case `URLString()` is used as well.

A document can also be something the system browser has no use for, such as about:blank. Today the button still opens the screen's own address in that situation. If I took the document blindly, the scheme check would refuse it and the button would appear dead. So the document replaces `URLString()` only when it is an http or https address. The refusal after that stays, because `URLString()` itself may have another scheme.

For the second half I considered skipping the removal and opening the document as it is. That would tell the server that a page in the system browser runs inside the application, which is the very thing the constructor comment avoids. Cutting everything from the marker onwards is no better, since it would lose later query items and a fragment. I therefore remove it as a whole query item: it must follow "?" or "&" and be followed by "&", "#" or the end of the address. A longer item that merely contains the same text is left alone.

The separators need some care. When another item follows, the marker goes together with the "&" behind it, so the next item moves up behind the separator that was in front. When it is the last item, the separator in front goes with it, which avoids a dangling "?" or "&". The search then resumes from just before the removal point, so two markers in a row are both taken out. A marker placed after a fragment, as in "#part?" followed by the marker, is removed too, which matters because `markedURLString` probably appends to the end of the address whatever it contains.

I limit the removal to documents that pass `isServiceURL`. On another site the same text in the query would be that site's own parameter, and changing it could open a different page. Such addresses go to the browser with their query intact, apart from the escaping that every address already receives.

Take a screen created for a service page /list, where M stands for the text of `kMarker`, and suppose the user has moved on to /article?M&id=7#notes on the same host. The present code opens /list. The new code sees a document different from `url()`, finds it to be a web address on the service, and opens /article?id=7#notes. If the user has not left the first page, the document is /list?M, which equals `url()`, and both versions open /list.

The http or https test already stands in both `isServiceURL` and `onSafari`, and the new choice needs it a third time. I give it one small file-local helper, `isWebAddress`, and the outcome in `isServiceURL` does not change. The marker removal is file-local as well and receives the marker as an argument, so it does not depend on how the class exposes `kMarker`. The comments on the constructor and at the top of the file need to describe the new rule.

Tests can read `openedURLs()` on `platform::Application`, which records each address handed over. They should pin the untouched first page, a followed service link with the marker first, in the middle and last, a followed link to another site whose query contains the same text, and a non-web document falling back to the screen's address. It still has to be checked that `documentURL()` follows the page when the user goes back through the history; I expect it does, since it probably reports the document on screen.

@@ -4,7 +4,8 @@
  * construction, and the right of a page to trigger in-app actions. Each navigation request passes
  * through webViewShouldStartLoad(), which lets ordinary addresses load and stops action links,
  * whether they are performed or refused. The bar buttons are chosen once, in viewDidLoad(), from
- * the share setting and the screen's place in the navigation stack.
+ * the share setting and the screen's place in the navigation stack. The browser button opens the web
+ * page on screen, and takes the marker back out of a service address first.
  */
 #include "RoutingUI/MVActionWebViewController.h"
 
@@ -21,19 +22,47 @@
 
 #include <spdlog/spdlog.h>
 
+namespace {
+
+bool isWebAddress(std::string_view address) {
+    auto scheme = mv_route::schemeOfURL(address);
+    return scheme == "http" || scheme == "https";
+}
+
+// The address without the given query item. Only a whole item goes: one that follows "?" or "&" and runs up to "&",
+// "#" or the end. Longer items that contain the same text stay.
+std::string withoutQueryItem(std::string address, std::string_view item) {
+    auto at = address.find(item);
+    while (at != std::string::npos) {
+        auto end = at + item.size();
+        bool starts = at > 0 && (address[at - 1] == '?' || address[at - 1] == '&');
+        bool followed = end < address.size() && address[end] == '&';
+        bool last = end == address.size() || address[end] == '#';
+        if (!starts || (!followed && !last)) {
+            at = address.find(item, at + 1);
+            continue;
+        }
+        // The next item moves up behind the separator in front; without a next item that separator goes too.
+        address.erase(followed ? at : at - 1, item.size() + 1);
+        at = address.find(item, at - 1);
+    }
+    return address;
+}
+
+} // namespace
+
 MVActionWebViewController::MVActionWebViewController(std::string URLString, std::optional<std::string> title,
                                                      bool addMoravin)
     : MVWebViewController(std::move(URLString), std::move(title)) {
     // The parameter has been moved from and hides the method of the same name, so this-> is needed
     // to read the stored address. The result goes only to setURL, which leaves URLString()
-    // unmarked for the system browser.
+    // unmarked; onSafari opens that one for as long as the screen shows its own page.
     if (addMoravin)
         setURL(mv_route::escapeIllegalURLCharacters(markedURLString(this->URLString())));
 }
 
 bool MVActionWebViewController::isServiceURL(std::string_view address) {
-    auto scheme = mv_route::schemeOfURL(address);
-    if (scheme != "http" && scheme != "https")
+    if (!isWebAddress(address))
         return false;
     // An empty setting matches nothing, because isURLOnHost refuses an empty host.
     if (mv_route::isURLOnHost(address, platform::Settings::shared().string("web_host")))
@@ -75,10 +104,19 @@
 }
 
 void MVActionWebViewController::onSafari() {
-    auto address = mv_route::escapeIllegalURLCharacters(URLString());
-    auto scheme = mv_route::schemeOfURL(address);
+    // The screen's own address serves until the user has moved on to another web page. A document that is
+    // not a web address (a blank page) does not replace it.
+    std::string page = URLString();
+    if (webView()) {
+        std::string document = webView()->documentURL().value_or(url());
+        if (document != url() && isWebAddress(document)) {
+            // The marker is the application's only on service pages; another site's query is its own.
+            page = isServiceURL(document) ? withoutQueryItem(document, kMarker) : document;
+        }
+    }
+    auto address = mv_route::escapeIllegalURLCharacters(page);
     // The system browser gets web addresses only, never another application's scheme.
-    if (scheme != "http" && scheme != "https") {
+    if (!isWebAddress(address)) {
         spdlog::warn("web page: not opening a non-web address in the browser");
         return;
     }
